The table-driven test for adding a telemetry file can pass on leftover or incomplete evidence. The dialog options are checked once, after every case has run, and one of the log checks can't fail. Each case should be judged on the options its own dialog was asked with, and on logging exactly the one outcome it expects, or none. Otherwise a regression in one case slips through unnoticed.

The loop clears `log_` and resets the fake game before each case, but it leaves `asked_` alone. The options are then examined once, after the loop, and the comment there says they belong to the last case. That comment is only true if the last case really opened the dialog. If it did not, `asked_` would still hold the options of an earlier case and `ASSERT_TRUE(asked_)` would pass anyway. Wrong options in any earlier case are also overwritten before anything looks at them.

The second weakness is in the branch for cases that expect no log line. It adds up `log_->Find("Added the laps from ")` and `log_->Find("Couldn't add the laps from ")`, but `Find` returns the records whose message is exactly the given text. A real message continues with a file name, so the sum is always 0. The `AllText` check below it does catch a stray line in that branch. Cases that do expect a line never reach either check, so a second, contradictory outcome would probably go unnoticed there.

I clear `asked_` together with the other shared state and move the option checks into the loop. `ASSERT_TRUE(asked_)` then proves that this case asked the dialog, and `SCOPED_TRACE` names the case when it fails. I could keep the final block and only add the reset, but the options of every case except the last would still go unchecked. The bindings ask the dialog before any import, whatever it answers, so the same expectations suit every case. For the log, I count the records whose message starts with either prefix and compare the count with 1 or 0, depending on `c.logged`. A plain loop with `starts_with` is enough and needs no further header. I keep the `AllText` check because it also looks at attributes, which the count does not.

Take a case that expects no log line while the program wrongly logs "Added the laps from a.ibt". Today both `Find` calls return nothing, 0 equals 0 and that check passes; the new count is 1 against an expected 0, and the whole log is printed. Now take a failed import that logs both its warning and a success line for the same file. The old sum is not evaluated for that case at all, while the new count is 2 against an expected 1. For the options, suppose an earlier case asks with a `Title` of "Open" and the last one with an empty title. The present check sees only the empty title and passes, while the new one fails in the earlier case.

The count has to sit after the branch on `c.logged`, so that it covers both kinds of case. The comment on the shared state has to mention the options as well, and the one about the last case no longer applies. Only the test's own checks change, and the expected option values stay as they are. The program already meets the contract these checks describe, so they should pass without any change to the bindings.

@@ -113,7 +113,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The log and the fake game are shared by all cases, so both are reset before each one.
+    // The log, the fake game and the recorded dialog options are shared by all cases, so they are
+    // all reset before each one.
+    asked_.reset();
     log_->Clear();
     iracing_->imported.clear();
     iracing_->import_result = c.imported;
@@ -136,21 +138,28 @@
       // attribute must be there exactly when the import worked.
       EXPECT_EQ(base::FindAttr(found[0], "activity") != nullptr, added.Error.has_value());
     } else {
-      EXPECT_EQ(log_->Find("Added the laps from ").size() + log_->Find("Couldn't add the laps from ").size(), 0u);
       EXPECT_FALSE(log_->AllText().find("laps from") != std::string::npos);
     }
+    // Find matches whole messages only, so the outcome lines are counted by their beginnings: one
+    // where the case expects a line, none otherwise, and never both a success and a failure.
+    std::size_t outcomes = 0;
+    for (const base::Record& record : log_->Records()) {
+      if (record.message.starts_with("Added the laps from ")) ++outcomes;
+      if (record.message.starts_with("Couldn't add the laps from ")) ++outcomes;
+    }
+    EXPECT_EQ(outcomes, c.logged ? 1u : 0u) << log_->AllText();
+    // The dialog is asked in every case, with options that do not depend on what it answers.
+    ASSERT_TRUE(asked_);
+    EXPECT_TRUE(asked_->CanChooseFiles);
+    EXPECT_FALSE(asked_->CanChooseDirectories);
+    EXPECT_FALSE(asked_->AllowsMultipleSelection);
+    EXPECT_TRUE(asked_->CanCreateDirectories);
+    EXPECT_FALSE(asked_->ResolvesAliases);
+    EXPECT_EQ(asked_->Title, "");
+    ASSERT_EQ(asked_->Filters.size(), 1u);
+    EXPECT_EQ(asked_->Filters[0].DisplayName, "iRacing telemetry (*.ibt)");
+    EXPECT_EQ(asked_->Filters[0].Pattern, "*.ibt");
   }
-  // Holds the options of the last case; they do not depend on what the dialog answers.
-  ASSERT_TRUE(asked_);
-  EXPECT_TRUE(asked_->CanChooseFiles);
-  EXPECT_FALSE(asked_->CanChooseDirectories);
-  EXPECT_FALSE(asked_->AllowsMultipleSelection);
-  EXPECT_TRUE(asked_->CanCreateDirectories);
-  EXPECT_FALSE(asked_->ResolvesAliases);
-  EXPECT_EQ(asked_->Title, "");
-  ASSERT_EQ(asked_->Filters.size(), 1u);
-  EXPECT_EQ(asked_->Filters[0].DisplayName, "iRacing telemetry (*.ibt)");
-  EXPECT_EQ(asked_->Filters[0].Pattern, "*.ibt");
 }
 
 TEST_F(BindingsTest, ImportWithoutAnIracingGame) {
